When start-up fails after the log has been opened, because no window opens, the script file cannot be loaded or the start scene is unknown, runGame returns without its ordered shutdown. Objects, transfers and the log file are left to process exit, and after an unknown scene the input and render hooks still refer to a destroyed backend. These failed starts should close down in the same order as a finished run, even if dropping transfers takes up to a second. Exit codes and messages stay the same, and "Application quit" is still logged only for runs that got through start-up.

The shutdown in runGame is a straight sequence at the very end of the function: clear the two Runtime hooks, call Runtime::shutdown, call net::Http::shutdown, reset the backend and close the log. It runs only when control reaches that point. A return during start-up skips all of it, and start-up has several such returns after the log has been opened.

The clearest case is the scene check. At present setInputHook and setRenderHook are called with lambdas that capture the local backend by reference, and only then is the first scene's name looked up. If hasScene says no, the function returns 1. The local unique_ptr is destroyed on the way out, while Runtime still holds two functions that refer to it. The present comment says that the hooks must be cleared before the backend is destroyed, and this return breaks that rule.

Take a headless run with startScene set to "Nowhere", which no scene is registered under. Under the present lines the headless backend is made, beforeFirstScene runs, both hooks are installed, the message about the missing scene is printed and 1 is returned. Neither hook has been cleared, Runtime::shutdown and Http::shutdown have not run, and the log file is still open. Nothing calls the stale hooks afterwards as long as the process simply exits, so this is a latent fault rather than a certain crash.

The other failures are milder but have the same cause. When makeWindowBackend gives back null, or the script file cannot be loaded, the hooks are not installed yet. However, beforeDevices has already run, and the game may have created objects kept across loads or sent a request in that hook. Whether it does still has to be checked in the game's own code. Whatever exists at that point is left to static destruction, in an order that this function does not control.

I could repeat the shutdown calls before each return, but then the order would be written down several times, and the next start-up check somebody adds would probably forget it. I could also check the scene name before anything is opened. That would cure only one of the cases, and beforeFirstScene may be where something the check depends on is set up, so I do not want to reorder those two.

A scope guard fits better, because the problem is precisely that returns bypass the end of the function. I introduce a small class, Session, in an unnamed namespace. It owns the backend, and its destructor holds the whole sequence. Because it is a local of runGame, the compiler runs that sequence for each return that follows its declaration, and the return value has already been computed by then.

The session is declared once setDataDir has succeeded and just before log::openFile. A bad data directory still returns 1 before the session exists, which is right, since nothing has been opened at that point. If the log cannot be opened, the run carries on with a warning and still ends in log::closeFile, as a normal run does today, so the guard asks nothing new of that function.

Each step has to be harmless when start-up never reached the part it closes. Runtime::shutdown and Http::shutdown are also what their classes use as resetForTest, so they are meant to be callable at any time. Setting a hook to nullptr when none was set is an assignment of an empty function, and resetting a null unique_ptr does nothing. The window failure therefore goes through the destructor safely with backend_ still null.

The order inside the destructor is the one the function has now: hooks, Runtime, Http, backend, log. The hooks must go before the backend because they hold a plain pointer to it, and the log goes last so that the earlier steps can write to it. With the backend owned by the session, the objects are also destroyed before the devices on a failed start. With a bare local unique_ptr, the backend goes first and any objects outlive it.

I also move the installation of the hooks to just before Runtime::loadSceneNow, after the scene check. The guard alone would already clear them, but there is no reason to connect a backend to a frame loop that may never start. They are needed from the first Runtime::frame, which comes later still, so a successful run sees no difference. For the "Nowhere" example the result is the same message and the same 1, with no hook ever installed and the five kinds of shutdown step all carried out.

Lifetimes need one more look. Today the script runner is a local that is still alive while Runtime::shutdown destroys the game's objects. If it stayed where it is, after the session's declaration, it would be destroyed before them. The game receives a reference to the runner through addScriptCommands, so an object could in principle hold on to it. Declaring the optional ahead of the session keeps the present order. The monkey is not handed to anyone in that way, so it can stay where it is.

The frame loop should not have to change for this. After the window check I take a plain pointer from the session under the name backend, and the calls that use backend-> keep working. The pointer is valid until the session is destroyed, which happens only as runGame returns. For a normal run that ends with status 0, "Application quit" is still logged first, then the same steps follow in the same order, and 0 is returned.

Two effects are worth knowing. A failed start can now take up to about a second if transfers are under way, which is the bound Http::shutdown documents. Runtime::shutdown also forgets the registered scenes, so code that called runGame again after a failed start would have to register them again, just as it must after a normal run. The program's main simply returns the result of runGame, so neither matters there. The "Application quit" line stays outside the destructor, because a start that failed was never an application that quit.

A test should run headless with an unknown start scene and check for exit code 1. It should then run one Runtime::frame and confirm that it does not reach the old backend, which is most telling under an address checker. A second case should create an object kept across loads in beforeFirstScene and check that its onDestroy has run by the time runGame returns 1. A script path that does not exist should give 2 with the same clean-up, and a short normal run should still give 0 and log its closing line.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ads/mediation.h"
 #include "platform/app/backend.h"
@@ -29,6 +31,52 @@
 
 namespace engine {
 
+namespace {
+
+/// Owns the backend of a run and shuts the run down in a set order, whichever return ends it: the
+/// one after the frame loop or that of a start-up step that failed. Each step of the shutdown is
+/// harmless when the start-up never got as far as the part it closes.
+class Session {
+  public:
+    Session() = default;
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /// Takes over the device side; null when no window could be opened.
+    void setBackend(std::unique_ptr<Backend> backend) { backend_ = std::move(backend); }
+    /// Valid for as long as the session lives; nullptr when there is none.
+    Backend* backend() const { return backend_.get(); }
+    /// Lets the input and render steps of each frame call the backend, which must be there.
+    void connectHooks();
+
+  private:
+    std::unique_ptr<Backend> backend_;
+};
+
+void Session::connectHooks() {
+    // Both hooks hold a plain pointer to the backend, so the destructor has to clear them before
+    // it destroys the backend.
+    Backend* device = backend_.get();
+    Runtime::setInputHook([device](float dt) { device->readInput(dt); });
+    Runtime::setRenderHook([device] { device->render(); });
+}
+
+Session::~Session() {
+    // The hooks go before the backend, because a call through them afterwards would use a
+    // destroyed object. The game's objects go before it too, while the devices are still open.
+    // The log is closed last, so that the steps before it can still write to it.
+    Runtime::setInputHook(nullptr);
+    Runtime::setRenderHook(nullptr);
+    Runtime::shutdown();
+    // Transfers still under way are dropped; this returns within a second.
+    net::Http::shutdown();
+    backend_.reset();
+    log::closeFile();
+}
+
+}  // namespace
+
 int runGame(const AppOptions& options, const AppHooks& hooks) {
     // The directory has to be set first, since the log path below is built from it. A bad
     // directory ends the run, but a log that cannot be opened only gives a warning.
@@ -36,6 +84,11 @@
         std::cerr << "varnok: " << s.error() << "\n";
         return 1;
     }
+    // Declared ahead of the session, so that the runner outlives the game's objects: the game is
+    // handed a reference to it when it adds its commands.
+    std::optional<ScriptRunner> script;
+    // From here on each return shuts the run down through ~Session.
+    Session session;
     if (!log::openFile(Storage::dataDir() + "/varnok.log"))
         log::warn("cannot write the log file in " + Storage::dataDir());
     Settings::load();
@@ -50,13 +103,12 @@
     else
         Random::seedRandomly();
 
-    std::unique_ptr<Backend> backend;
     if (options.headless) {
-        backend = makeHeadlessBackend(options.realtime);
+        session.setBackend(makeHeadlessBackend(options.realtime));
     } else {
         std::string why;
-        backend = makeWindowBackend(why);
-        if (!backend) {
+        session.setBackend(makeWindowBackend(why));
+        if (!session.backend()) {
             std::cerr << "varnok: cannot open a window (" << why
                       << "). Without a display, run it headless: varnok --headless "
                          "[--script FILE] [--data-dir DIR]\n";
@@ -64,7 +116,9 @@
         }
     }
 
-    std::optional<ScriptRunner> script;
+    // The session keeps the ownership; the frame loop only borrows the backend.
+    Backend* const backend = session.backend();
+
     if (!options.scriptPath.empty()) {
         script.emplace(std::cout);
         if (hooks.addScriptCommands) hooks.addScriptCommands(*script);
@@ -77,16 +131,14 @@
     }
 
     if (hooks.beforeFirstScene) hooks.beforeFirstScene();
-    // Both hooks capture the local backend by reference, so they must be cleared before it is
-    // destroyed at the end.
-    Runtime::setInputHook([&](float dt) { backend->readInput(dt); });
-    Runtime::setRenderHook([&] { backend->render(); });
 
     std::string first = options.startScene.empty() ? SceneManager::nameOf(0) : options.startScene;
     if (!SceneManager::hasScene(first)) {
         std::cerr << "varnok: no scene named \"" << first << "\"\n";
         return 1;
     }
+    // Connected only now that there is a scene to run; the first frame is the first to need it.
+    session.connectHooks();
     Runtime::loadSceneNow(first);
 
     std::optional<Monkey> monkey;
@@ -156,16 +208,9 @@
             status = 2;
         }
     }
+    // Logged only by a run that got through its start-up. The shutdown follows in ~Session, with
+    // the log still open.
     log::info("Application quit");
-    // The hooks go before backend.reset(), because a call through them afterwards would use a null
-    // pointer. The log is closed last, so that the steps before it can still write to it.
-    Runtime::setInputHook(nullptr);
-    Runtime::setRenderHook(nullptr);
-    Runtime::shutdown();
-    // Transfers still under way are dropped; this returns within a second.
-    net::Http::shutdown();
-    backend.reset();
-    log::closeFile();
     return status;
 }
 
